The tests that compare streamed JSON text each set up a string stream, open a bare inner block so that the writer is destroyed in time, and only then read the text. The reason for that block is explained just once, beside `Streamed`, so the other copies look like needless braces, and removing them could make a test read the text too early. Have the rule that text is read only after the writer is gone live in one place, which those tests share. What they write and compare must stay the same.

`JsonStream` collects its output in a buffer, and its destructor calls `Flush`. A test that reads the `std::ostringstream` while the writer is still alive may therefore see only part of the text, or none of it. The present code avoids this with a bare block: the stream is declared outside, the writer inside, and `out.str()` is called after the closing brace. That is correct, but the safety depends entirely on where a pair of braces sits.

The same arrangement appears four times: in `Streamed`, in the object written call by call, and twice in the loop over `split`, once for `apart` and once for `out`. Only the comment above `Streamed` says why the block exists. Someone tidying one of the other copies could easily take the braces for leftovers, and a new test could just as easily forget them. The resulting failure would look like a fault in the writer, when the test had simply read the stream too soon.

I want one function that owns the stream, the writer and the inner scope, and takes the writing steps as a callable. I call it `Written`. It constructs the `JsonStream`, passes it by reference to the callable, lets it go out of scope and returns the text. The reference matters because `JsonStream` has a deleted copy constructor. `Streamed` then becomes a call to `Written` whose callable does `w.Value(j)`, and the explanation of the scope moves to the function that now enforces it.

Calling `Flush` by hand before `str()` would also remove the blocks, but it would change what the tests exercise. At present they depend on the destructor to deliver the remaining text, and I want to keep that covered. It would also swap one thing to remember for another. Taking a `std::function` would work too, but a template parameter accepts a lambda directly, needs no further include and adds no type erasure that a test helper would have to justify.

The results do not move. For `json(-1)`, `Streamed` returns `-1` today, because the writer is destroyed before `out.str()`, and it returns `-1` through `Written` for the same reason. In the loop with `split` equal to 6, the separate writer handles only item 6, while the main writer handles items 0 to 5 and then receives that text through `Items`. With the lambdas, both writers get the same calls in the same order, so `out` still has to equal `Dump(j)`.

The order of the two writers in that loop deserves care. `apart` must be complete before the main writer calls `Items`, and it will be, because the first `Written` call returns before the second one starts. `apart` becomes a `std::string`, which converts to the `std::string_view` that `Items` takes, and it outlives the second call. The lambdas capture by reference and run immediately, so `items`, `split` and `apart` are all alive while they are used. The `ContinueInside(2)` call and the comment about its depth stay with the code they describe.

The comparisons stay outside the lambdas, after `Written` has returned. That keeps the checks at test level, where the `split at` message still identifies the failing round. The only visible difference in a failure would be that GoogleTest prints the expression as `out` instead of `out.str()`. If a callable throws, unwinding still destroys the writer before the stream, as the bare block does now.

The stream and writer declared straight after the loop have no inner scope, so there is no block for `Written` to replace, and I leave them as they are. No new test is needed either, since the existing comparisons with `Dump` already pin down the helper: if it returned the text before the destructor had flushed the buffer, the streamed text would probably come up short and they would fail.

@@ -23,15 +23,22 @@
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The writer lives in an inner scope, so the text is read only after the writer is destroyed.
-// Anything it writes on the way out is therefore included.
-std::string Streamed(const json& j) {
+// The text that `write` produces through the JsonStream it is given. The writer lives in an inner
+// scope, so the text is read only after the writer is destroyed. Anything it writes on the way out
+// is therefore included.
+template <typename Write>
+std::string Written(Write write) {
   std::ostringstream out;
   {
     JsonStream w(out);
-    w.Value(j);
+    write(w);
   }
   return out.str();
+}
+
+// A whole value, streamed in one call.
+std::string Streamed(const json& j) {
+  return Written([&](JsonStream& w) { w.Value(j); });
 }
 
 TEST(JsonStream, StringsAreEscapedAndInvalidUtf8ReplacedAsTheLibraryDoes) {
@@ -122,11 +129,9 @@
   }
 
   // Written call by call, as the report is.
-  std::ostringstream out;
-  {
+  const std::string out = Written([&](JsonStream& w) {
     // Mixes direct calls with Value for whole subtrees. Every key comes in the sorted order the
     // library's dump uses.
-    JsonStream w(out);
     w.BeginObject();
     w.Key("dynamic");
     w.Unsigned(2);
@@ -164,8 +169,8 @@
     w.Key("yes");
     w.Bool(false);
     w.EndObject();
-  }
-  EXPECT_EQ(out.str(), Dump(j));
+  });
+  EXPECT_EQ(out, Dump(j));
 }
 
 TEST(JsonStream, ItemsWrittenApartJoinTheArrayAsIfWrittenInOne) {
@@ -175,30 +180,26 @@
   // Each split leaves at least one item before Items is called, because Items on an empty array is
   // refused below.
   for (int split = 1; split < 7; ++split) {
-    std::ostringstream apart;
-    {
-      JsonStream rest(apart);
+    const std::string apart = Written([&](JsonStream& rest) {
       // Depth 2 stands for the item's place inside the object and then the array. The separately
       // written items then carry the same indentation as those written in place.
       rest.ContinueInside(2);
       for (int i = split; i < 7; ++i) rest.Value(items[i]);
-    }
-    std::ostringstream out;
-    {
-      JsonStream w(out);
+    });
+    const std::string out = Written([&](JsonStream& w) {
       w.BeginObject();
       w.Key("list");
       w.BeginArray();
       for (int i = 0; i < split; ++i) w.Value(items[i]);
       // Pastes the separately streamed items after the first split items, as if all had been
       // written through w.
-      w.Items(apart.str());
+      w.Items(apart);
       w.EndArray();
       w.Key("z");
       w.Number(1);
       w.EndObject();
-    }
-    EXPECT_EQ(out.str(), Dump(j)) << "split at " << split;
+    });
+    EXPECT_EQ(out, Dump(j)) << "split at " << split;
   }
   std::ostringstream out;
   JsonStream w(out);
